When lines are merged, the surviving line takes over the joined text and the words, but the on-screen notes of the deleted lines are lost without any warning. Merging should keep those notes on the surviving line, language by language like the text, in line order and separated by " / ". Blank notes should be ignored, a note repeated word for word should appear once, and one undo should still revert the whole merge.

For each language, mergeLines finds the surviving line's spoken line as target, gives it the joined text through setName and moves the collected words over with setSpokenLine. Nothing at that point reads onScreenNote from the other spoken lines. As those lines are then deleted, whatever was noted on them goes with them, and the user sees no sign of it. The text and the words are carried over with care, so losing the notes looks like an omission and not a decision.

onScreenNote is an attribute of ZNSpokenLine, so the right place to join the notes is inside the language loop, next to setName. ZNFilmedLine has an onScreenNote of its own, but it has no language parameter and probably answers for the default language alone, so using it could leave the notes of other languages behind. I put the collecting into a small helper in the anonymous namespace, because mergeLines already does a lot in that loop. The helper receives lines after they are sorted, so the notes follow the same order as the text.

Take two lines whose notes in one language are "Behind door" and "Turns away". Today the surviving line keeps "Behind door" and the second note disappears. With the change it holds "Behind door / Turns away". If the first line has no note, today the result has none either, while afterwards it is "Turns away". If both notes are "Behind door", the result stays "Behind door". That last case matters because the two halves of a split line probably carry the same note, and merging them back should not double it. The comparison is between whole notes, so only an exact repeat is dropped.

The language's word delimiter would be a poor separator, since it can be empty and the two notes would then run together. A fixed " / " keeps them apart on one line. Blank notes are skipped, unlike blank texts, which get a placeholder: word locations depend on the text, but nothing depends on a note's position. I keep the notes untrimmed and write only when the joined value differs from what target already has, so a merge in which only the first line has a note leaves that attribute alone. A language for which the surviving line has no spoken line is still skipped by the existing continue, for the note as for the text.

The write happens within the scope of the existing UndoGroup, so one undo should restore the old note together with the text; the comment on that group has to mention the notes. The context menu and the timeline both call mergeLines, so they get the new behaviour without any change. A test should pin down two different notes, equal notes, a note on the second line alone, separate notes in two languages, and the state after undo. A joined note can exceed the limit behind commentsLengthWithinLimit, and how the editor presents that still has to be checked.

@@ -31,6 +31,25 @@
         return std::nullopt;
     // The cast to unsigned relies on the check above having turned away negative indexes.
     return quint64(index);
+}
+
+// The on-screen notes the lines have in one language, joined in the order given; nothing when
+// none of them has one.
+std::optional<QString> joinedOnScreenNotes(const std::vector<ZNFilmedLine*>& lines, const ZNLanguage* language)
+{
+    QStringList notes;
+    for (const ZNFilmedLine* line : lines) {
+        const ZNSpokenLine* spoken = line->spokenLineInLanguage(language);
+        const QString note = spoken ? spoken->onScreenNote().value_or(QString()) : QString();
+        // Unlike a blank text, a blank note needs no placeholder: no word location depends on it.
+        // A note that repeats an earlier one word for word is kept once.
+        if (note.trimmed().isEmpty() || notes.contains(note))
+            continue;
+        notes << note;
+    }
+    if (notes.isEmpty())
+        return std::nullopt;
+    return notes.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -216,8 +235,8 @@
         return;
     m_languages.rearrangeObjects();
     {
-        // Text, words, duration and deletions share one undo group, which closes with this scope
-        // before the display is refreshed.
+        // Text, on-screen notes, words, duration and deletions share one undo group, which closes
+        // with this scope before the display is refreshed.
         UndoGroup group(first->context());
         for (ManagedObject* object : m_languages.arrangedObjects()) {
             auto* language = static_cast<ZNLanguage*>(object);
@@ -249,6 +268,11 @@
             if (!target)
                 continue;
             target->setName(texts.join(delimiter));
+            // The notes of the other lines would be lost with them. A note that stays the same is
+            // not written again.
+            const std::optional<QString> note = joinedOnScreenNotes(lines, language);
+            if (note && note != target->onScreenNote())
+                target->setOnScreenNote(note);
             // The words move to the surviving line before the other lines are deleted.
             for (ZNWord* word : words)
                 word->setSpokenLine(target);
